The generated cave tests trust the cave checker for almost everything about a map's markers. Their own reading of the pixels only compares one total of marker greys with the checker's combined count, so a run that wraps over a row end, two runs stuck together or a marker on the border goes unnoticed, and a failure does not say where to look. The tests should judge from the map itself that each marker is whole and counted as the right kind, that start, exit and pickups stand clear of rock, and that block tracks match the picture. Failures about a marker should give its position.

The tests for the generated caves lean on one source of truth. They decode the map, pass its pixels to checkCaveMap and then assert things about the CaveReport that comes back. That is right for judging playability, but it means that a misreading inside the checker or the parser is repeated by the tests instead of being caught. The only independent look at the markers is the loop that counts marker greys, and that loop keeps a single number for them, markerPixels.

That number is compared with the sum of the start, exit, pickup and block markers multiplied by markerRunLength. The comparison is useful, because a stray grey pixel breaks it, but it is coarse. It says nothing about which kind a marker was counted as: a pickup reported as a block leaves the sum as it was. It says nothing about where the runs lie, and when it fails it gives two totals for a picture of four million pixels.

A concrete case shows the gap. Suppose a pickup run of code 137 begins at column 2044 of row 10. Four of its pixels end that row and four begin row 11. The parser reads in buffer order and lets a run wrap, so it records one marker. Under the present lines markerPixels grows by 8 and the marker count by 1, so the two sides still agree. The border loop is satisfied as well, because it asks only for an alpha of 255, and a marker grey is opaque. Yet the parser erases markers to transparent black, so in play the border would be open at those pixels.

With the new lines the same map is read row by row. The first part comes out as a run of length 4 at column 2044, row 10, and the second as a run of length 4 at column 0, row 11. Both differ from markerRunLength, which is 8, and each failure names its code, column and row. The border loop also refuses the marker grey. Two runs of the same code side by side are another case that the total accepts, since 16 pixels equal two markers; read as runs they give one length of 16 and fail.

So the tests need a small reader of their own, and I write it as markersIn, which returns a MapMarker for each run with its code, first column, row and length. It deliberately does not cut runs into eights or join them over a row end. Those are the parser's rules, and copying them would hide exactly the oddities I want to see. The grey test moves into isMarkerGrey, expressed with markerVerticalDown and markerPickup instead of 131 and 137, and the counting loop uses it too, so the file has one definition of a marker pixel for these checks.

The tempting alternative is to call parseLevelMap or scanFree from the test, since the map parser's header is already included. I decide against it. The checker's report is built from the record that parseLevelMap makes, so comparing the two would mostly compare the parser with itself. A plain reading of opaque and transparent pixels is a little more code, but it is a second opinion.

With the list of markers in hand, the playability test can hold each kind against the report: starts, exits, pickups, and blocks as the range from markerVerticalDown to markerVerticalUp. These four comparisons sit beside the existing expectations of one start, one exit and at least one pickup, which stay as they are.

The next question is whether the objects have room. An exit is reached, and a pickup taken, as soon as its square touches rock, so the square of each object around the first pixel of its marker must hold no rock. I take the half sides from layout::halfSideInLevel with the ship, exit and pickup scales. On a map 2048 pixels wide that gives 20 pixels for the start and the exit and 12 for a pickup, after rounding down. The corner of the exit's square is then about 28.3 pixels from its centre, while the checker's limit playableExitClearance of 0.015 is about 30.7 pixels, so a playable cave passes with a little to spare. For a pickup the figures are about 17 against 20.5.

The ship also needs room to the right, the way it sets off. The present drift test asks for a number of passes from freeDriftPasses, which is a simulation. I add a look at the pixels beside it: the ship's square, extended to the right by playableStartDrift, must hold no rock. That is 102 pixels on these maps. It covers less distance than the passes demanded above it, so it does not raise the bar; it checks the start of that drift without using the simulation.

Blocks are different, because what matters for them is the run along their axis. The new test walks from the marker's first pixel in both directions until it meets rock and adds one for the pixel itself. A vertical marker with 100 open pixels above it and 120 below gives 221 pixels, which is about 0.108 of the map's side. The report's track should be that value, and its vertical flag should follow from the code. Today nothing in these tests compares either of them with the map.

The two measures need not agree to the pixel. scanFree counts one more than the free pixels it passes to the left and to the right, so a horizontal track in the report may probably be two pixels longer than my walk. I allow four pixels, which is about 0.002 of the side. That absorbs the scan's habit and float rounding, but it is still far below shortestBlockTrack, so a track measured along the wrong axis or cut short by something unseen has little chance to slip through.

The track test pairs the report's blocks with the markers by index. The parser reads in buffer order and markersIn goes row by row from the top, which is the same order for runs that stay in their rows. Before the loop I assert that blockCount equals the number of block markers found, so the index cannot run past what the report filled in. A cave without blocks simply has nothing to compare.

That count deserves a check in the difficulty test too. It compares blockMarkers from cave to cave, but the parser drops block markers beyond 100, so a rise in markers would not be a rise in blocks past that point. Requiring blockCount to equal blockMarkers ties the rising figure to blocks that really move in the game.

Edge handling stays simple. isOpenAt treats a position outside the map as rock, so neither a walk nor a square can read past the buffer, and an object too near the edge fails instead of crashing. Marker greys count as open, because the parser erases them; otherwise every object would seem to stand on rock. The extra cost is a few more passes over the pixels in each test, which should be small beside decoding the image and checking the cave. All existing checks keep their limits.

@@ -1,4 +1,5 @@
-// The seven caves the build generates into build/Resources.
+// The seven caves the build generates into build/Resources. The tests also read the markers
+// off the pixels themselves, so that the checker's report is held against the map.
 #include "cave_check.h"
 #include "caves.h"
 #include "support/temp_folder.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,97 @@
 std::string mapFile(int cave)
 {
     return resources + "cave" + std::to_string(cave) + "c.png";
+}
+
+// A run of one marker grey as it stands in the map: its code, its first pixel, its length.
+struct MapMarker {
+    int code;
+    int column;
+    int row;
+    int length;
+};
+
+std::string describe(const MapMarker& marker)
+{
+    return "marker " + std::to_string(marker.code) + " at column " + std::to_string(marker.column) + ", row "
+        + std::to_string(marker.row);
+}
+
+bool isMarkerGrey(const std::uint8_t* p)
+{
+    return p[0] >= markerVerticalDown && p[0] <= markerPickup && p[1] == p[0] && p[2] == p[0] && p[3] == 255;
+}
+
+bool isBlockMarker(const MapMarker& marker)
+{
+    return marker.code >= markerVerticalDown && marker.code <= markerVerticalUp;
+}
+
+// The marker runs of a map, row by row from the top. Unlike the parser this neither cuts a
+// run at eight pixels nor joins it over a row end, so a malformed run shows in its length.
+std::vector<MapMarker> markersIn(const sf::Image& map)
+{
+    const int width = int(map.getSize().x);
+    const int height = int(map.getSize().y);
+    std::vector<MapMarker> markers;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* line = map.getPixelsPtr() + std::size_t(row) * std::size_t(width) * 4;
+        for (int column = 0; column < width;) {
+            const std::uint8_t* p = line + column * 4;
+            if (!isMarkerGrey(p)) {
+                ++column;
+                continue;
+            }
+            int length = 1;
+            while (column + length < width && isMarkerGrey(p + length * 4) && p[length * 4] == p[0]) {
+                ++length;
+            }
+            markers.push_back({p[0], column, row, length});
+            column += length;
+        }
+    }
+    return markers;
+}
+
+// How many markers have a code from first to last.
+int countMarkers(const std::vector<MapMarker>& markers, int first, int last)
+{
+    return int(std::count_if(markers.begin(), markers.end(),
+        [=](const MapMarker& marker) { return marker.code >= first && marker.code <= last; }));
+}
+
+// Whether a pixel is open in play, where the markers are erased. Outside the map is rock.
+bool isOpenAt(const sf::Image& map, int column, int row)
+{
+    const int width = int(map.getSize().x);
+    const int height = int(map.getSize().y);
+    if (column < 0 || column >= width || row < 0 || row >= height) {
+        return false;
+    }
+    const std::uint8_t* p = map.getPixelsPtr() + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4;
+    return p[3] == 0 || isMarkerGrey(p);
+}
+
+// The rock pixels of a rectangle, its last column and row included.
+int rockPixelsIn(const sf::Image& map, int left, int top, int right, int bottom)
+{
+    int rock = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            rock += isOpenAt(map, column, row) ? 0 : 1;
+        }
+    }
+    return rock;
+}
+
+// The open pixels next to a marker's first pixel along one direction, up to the first rock.
+int openRun(const sf::Image& map, const MapMarker& marker, int stepX, int stepY)
+{
+    int run = 0;
+    while (isOpenAt(map, marker.column + (run + 1) * stepX, marker.row + (run + 1) * stepY)) {
+        ++run;
+    }
+    return run;
 }
 
 class GeneratedCave : public testing::TestWithParam<int> {
@@ -36,6 +130,11 @@
     EXPECT_EQ(report.startMarkers, 1);
     EXPECT_EQ(report.exitMarkers, 1);
     EXPECT_GE(report.pickupMarkers, 1);
+    const std::vector<MapMarker> markers = markersIn(map);
+    EXPECT_EQ(report.startMarkers, countMarkers(markers, markerStart, markerStart));
+    EXPECT_EQ(report.exitMarkers, countMarkers(markers, markerExit, markerExit));
+    EXPECT_EQ(report.pickupMarkers, countMarkers(markers, markerPickup, markerPickup));
+    EXPECT_EQ(report.blockMarkers, countMarkers(markers, markerVerticalDown, markerVerticalUp));
     EXPECT_TRUE(isPlayable(report));
 }
 
@@ -50,6 +149,19 @@
     std::printf("cave %d: free drift from the start %d passes\n", GetParam(), drift);
     RecordProperty("freeDriftPasses", drift);
     EXPECT_GE(drift, leastPasses[GetParam()]);
+
+    // The beginning of that drift shows in the pixels: no rock under the ship's square as
+    // it moves right from the start marker.
+    const float side = float(map.getSize().x);
+    const int half = int(shipHalfWidth * side);
+    const int sweep = int(playableStartDrift * side);
+    for (const MapMarker& marker : markersIn(map)) {
+        if (marker.code == markerStart) {
+            const int right = marker.column + half + sweep;
+            EXPECT_EQ(rockPixelsIn(map, marker.column - half, marker.row - half, right, marker.row + half), 0)
+                << "rock in the first drift from " << describe(marker);
+        }
+    }
 }
 
 // Rock must stop blocks and never read as a marker; open space must be fully transparent
@@ -67,8 +179,7 @@
     int translucent = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = pixels + i * 4;
-        const bool markerGrey = p[0] >= 131 && p[0] <= 137 && p[1] == p[0] && p[2] == p[0] && p[3] == 255;
-        if (markerGrey) {
+        if (isMarkerGrey(p)) {
             ++markerPixels;
         } else if (p[3] == 255) {
             badRock += blockFreeByte(p[0]) || blockFreeByte(p[1]) ? 1 : 0;
@@ -86,13 +197,64 @@
     const CaveReport report = checkCaveMap(pixels, 2048, 2048);
     const int markers = report.startMarkers + report.exitMarkers + report.pickupMarkers + report.blockMarkers;
     EXPECT_EQ(markerPixels, markers * markerRunLength);
+    // The total cannot tell a run that wraps into the next row, or two that touch.
+    for (const MapMarker& marker : markersIn(map)) {
+        EXPECT_EQ(marker.length, markerRunLength) << describe(marker);
+    }
 
     // The map's border is rock all round: the texture wraps mirrored.
     for (int i = 0; i < 2048; ++i) {
         for (const std::size_t edge :
             {std::size_t(i), std::size_t(2047) * 2048 + i, std::size_t(i) * 2048, std::size_t(i) * 2048 + 2047}) {
             ASSERT_EQ(pixels[edge * 4 + 3], 255) << "open border pixel " << edge;
-        }
+            // A marker is opaque in the file but erased to open space in play.
+            ASSERT_FALSE(isMarkerGrey(pixels + edge * 4)) << "marker on border pixel " << edge;
+        }
+    }
+}
+
+// The ship, the exit and the pickups are squares about the first pixel of their markers; an
+// exit or a pickup whose square touched rock would be reached or taken at once.
+TEST_P(GeneratedCave, ObjectsStandClearOfTheRock)
+{
+    const float side = float(map.getSize().x);
+    for (const MapMarker& marker : markersIn(map)) {
+        if (isBlockMarker(marker)) {
+            continue;
+        }
+        float scale = layout::pickupScale;
+        if (marker.code == markerStart) {
+            scale = layout::shipScale;
+        } else if (marker.code == markerExit) {
+            scale = layout::exitScale;
+        }
+        const int half = int(layout::halfSideInLevel(scale) * side);
+        EXPECT_EQ(rockPixelsIn(map, marker.column - half, marker.row - half, marker.column + half, marker.row + half), 0)
+            << "rock under the square of " << describe(marker);
+    }
+}
+
+// A block runs from rock to rock along the axis its marker names. The scan along a row
+// counts a pixel more each way than it passes, so the tracks may differ by a few pixels.
+TEST_P(GeneratedCave, BlockTracksMatchTheMap)
+{
+    const CaveReport report = checkCaveMap(map.getPixelsPtr(), int(map.getSize().x), int(map.getSize().y));
+    std::vector<MapMarker> blocks;
+    for (const MapMarker& marker : markersIn(map)) {
+        if (isBlockMarker(marker)) {
+            blocks.push_back(marker);
+        }
+    }
+    ASSERT_EQ(report.blockCount, int(blocks.size()));
+    const float side = float(map.getSize().x);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const MapMarker& marker = blocks[i];
+        const bool vertical = marker.code == markerVerticalDown || marker.code == markerVerticalUp;
+        const int stepX = vertical ? 0 : 1;
+        const int stepY = vertical ? 1 : 0;
+        const int run = 1 + openRun(map, marker, -stepX, -stepY) + openRun(map, marker, stepX, stepY);
+        EXPECT_EQ(report.blocks[i].vertical, vertical) << describe(marker);
+        EXPECT_NEAR(report.blocks[i].track, float(run) / side, 4.0f / side) << describe(marker);
     }
 }
 
@@ -174,6 +336,8 @@
         sf::Image map;
         ASSERT_TRUE(map.loadFromFile(mapFile(cave)));
         const CaveReport report = checkCaveMap(map.getPixelsPtr(), 2048, 2048);
+        // The parser drops markers beyond its limit: only blocks that move make a cave harder.
+        EXPECT_EQ(report.blockCount, report.blockMarkers) << "cave " << cave;
         EXPECT_GE(report.blockMarkers, previousBlocks) << "cave " << cave;
         previousBlocks = report.blockMarkers;
         (cave == 1 ? firstClearance : lastClearance) = report.narrowestClearance;
